The rotated and waver benchmarks change their angle or phase on every draw, but the library decides how many draws are timed. A run can therefore stop partway through the sequence, and its average then depends on which positions happened to be included. Neither benchmark reports a pixel rate either, although part of the picture may fall outside the board. Each timed run of these two should cover the same set of positions evenly, still report time per draw, and give a rate based on the board pixels actually covered, transparent ones included. Extra untimed setup is acceptable.

BM_DrawSheetRotated adds 7 to a uint8_t angle on every draw, and BM_DrawSheetWaver adds 8 to an int32_t phase. Both do so inside an ordinary `for (auto _ : state)` loop, so the number of draws is whatever count the benchmark library chooses to fill its minimum time. The comment above the angle is right that all 256 values come up before one repeats, but nothing makes the loop run for 256 draws, or for a multiple of 256.

That matters because the positions do not all cost the same. In the rotated case the 200 x 150 sheet is enlarged by 1.2, which gives about 240 x 180 pixels around the centre of a 320 x 240 board. At angle 0 it fits, while at an eighth of a turn its corners reach about 150 pixels from the centre and are cut off at the top and bottom. The order in which source pixels are read changes with the angle as well. An average over an incomplete set of angles therefore mixes the speed of the drawing code with the choice of angles.

Suppose the library asks for 10 iterations. The present loop draws angles 7, 14 and so on up to 70, which is little more than a quarter turn. If it asks for 300, every angle is drawn once, and then the first 44 angles of the sequence are drawn a second time, ending at 52. The step of 7 spreads the angles well, so the error shrinks in long runs, but it never disappears by design. It is worst in short runs, which are the ones people use for a quick comparison.

The second gap is that neither function calls SetItemsProcessed, so the output has a time per draw and no rate. Using the board's 76800 pixels as the item count would be wrong here. The rotated sheet covers about 43200 pixels at angle 0, and the waver shifts rows of a sheet as wide as the board sideways, so some of their pixels leave the board.

For the cycle I use KeepRunningBatch from the same library. It runs a fixed number of iterations per step and may go beyond the requested count to finish the last batch, and `state.iterations()` includes those extra iterations. With batches of 256, a request for 10 iterations gives 256 draws and a request for 300 gives 512. The reported time remains the time of one draw, so the meaning of the existing figure does not change.

I considered making one iteration a whole cycle by putting an inner loop into the present range-based loop. That would also cover the positions evenly, but the time per iteration would become the time of 256 or 32 draws, and older figures could no longer be compared with new ones. Fixing the count with `Iterations` at registration would take the choice of run length away from the library, and a count that suits one machine may not suit another.

For the rate I want the area the sheet really covers on the board. Working it out geometrically would mean repeating the rounding and clipping rules of DrawSheetRotated and DrawSheetWaver in the benchmark, and the two could drift apart. Instead, `cyclePixels` makes one untimed pass: it clears the board, draws a position, and counts the pixels that are no longer 0. It does this for every position of the cycle and adds the counts up, so the drawing code itself decides what counts as covered.

Two details make that count valid. Transparent pixels should be included, so the pass sets `Transparent` to false and restores the previous value before returning. A drawn pixel must also never be 0 itself. The palette written by `fill` ensures this, because entries from 8 up have at least one step of red in RGB565, and entries below 8 have full blue. That holds only at neutral colour settings and normal brightness, which both of these benchmarks use, and I note the dependency beside the palette loop so that nobody changes the colours unawares.

Both benchmarks need the same loop, so it goes into `drawCycle`, which takes the number of rounds and a callable that draws one round. The position is now computed from the round number, as `round * 7` cast to uint8_t or as `round * 8`, and no longer from a variable that carries over. The untimed pass and every timed batch therefore start at position 0 and visit the same sequence. The present loops start at 7 and 8 because they add before drawing, but over a complete cycle of angles this makes no difference to the set.

The waver cycle has 32 rounds, with phases from 0 to 248. The header describes byte angles with 256 steps to a full turn, so 32 steps of 8 are probably exactly one wave. Even if the phase were measured differently, each batch would still time the same 32 positions, which is the property I need. A request for 40 iterations currently ends at phase 320, and it will now produce 64 draws, each phase drawn twice.

The cost is setup time. The library calls a benchmark function several times while it looks for a suitable count, and each call now makes 256 or 32 extra draws, each with a clear and a count. This happens before the first call to KeepRunningBatch, where timing starts, so it lengthens the whole run but not the reported times. The timed loop itself still draws over the board without clearing it, and it passes `board.Pixels()` to DoNotOptimize after every draw as before.

When checking the result, I would confirm that the iteration count is a multiple of 256 for the rotated case and of 32 for the waver, even with a very short minimum time. Items divided by iterations should be identical from run to run, close to 43200 or somewhat lower for the rotated case, and no more than 76800 for the waver. A value far below that would suggest that transparent pixels had been left out of the count.

@@ -1,5 +1,8 @@
 // Drawing sheets onto a full 320 x 240 board, the game's logical screen.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/NimbusSheet.h"
 
@@ -11,7 +14,9 @@
 // Measures drawing calls on sheets of repeatable noise, plus the rebuilding of a sheet's color
 // table. fill prepares each sheet before timing starts, and the benchmarks then set the drawing
 // properties they need. Inside the loops the board is drawn over again without being cleared, and
-// its pixels are passed to DoNotOptimize so the drawing cannot be discarded.
+// its pixels are passed to DoNotOptimize so the drawing cannot be discarded. The rotated and waver
+// cases change position with every draw, so they are timed in whole cycles of positions; otherwise
+// the average would depend on where in the cycle the library happens to stop.
 void fill(TNimbusSheet& sheet, int32_t w, int32_t h) {
   sheet.SetSize(w, h);
   uint32_t state = 12345;
@@ -23,6 +28,8 @@
       // About a quarter of the pixels transparent, as in sprites.
       sheet.RowPointer(y)[x] = (state >> 24) < 64 ? 0 : static_cast<uint8_t>(state >> 16);
     }
+  // Every entry keeps some red or blue in RGB565, so at neutral colors and brightness none of them
+  // is drawn as 0. cyclePixels relies on this.
   for (int i = 0; i < 256; ++i)
     sheet.Palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 0};
   // Comes last because the table is made from the palette entries written just above.
@@ -48,6 +55,39 @@
 void BM_DrawSheetTransparent(benchmark::State& state) { drawSheet(state, true, 255); }
 void BM_DrawSheetBlended(benchmark::State& state) { drawSheet(state, true, 128); }
 
+// Counts the board pixels that the sheet covers over one cycle, by drawing every round once onto a
+// cleared board. Not timed. Transparent pixels are included, so the sheet is drawn solid meanwhile.
+template <typename Draw>
+int64_t cyclePixels(TNimbusBoard& board, TNimbusSheet& sheet, int32_t rounds, Draw& draw) {
+  const bool transparent = sheet.Transparent;
+  sheet.Transparent = false;
+  const int64_t size = static_cast<int64_t>(board.Width()) * board.Height();
+  int64_t pixels = 0;
+  for (int32_t round = 0; round < rounds; ++round) {
+    board.Clear();
+    draw(round);
+    // What is still 0 was not reached by the sheet.
+    pixels += size - std::count(board.Pixels(), board.Pixels() + size, uint16_t{0});
+  }
+  sheet.Transparent = transparent;
+  return pixels;
+}
+
+// The common loop of the cases that move: draw(round) draws the position of one round, and only
+// whole cycles of rounds are timed. An iteration is still a single draw.
+template <typename Draw>
+void drawCycle(benchmark::State& state, TNimbusBoard& board, TNimbusSheet& sheet, int32_t rounds, Draw draw) {
+  const int64_t pixels = cyclePixels(board, sheet, rounds, draw);
+  while (state.KeepRunningBatch(rounds)) {
+    for (int32_t round = 0; round < rounds; ++round) {
+      draw(round);
+      benchmark::DoNotOptimize(board.Pixels());
+    }
+  }
+  // The iterations are a multiple of rounds, so the division is exact.
+  state.SetItemsProcessed(state.iterations() / rounds * pixels);
+}
+
 // Enlarges 160 x 120 to the full board, so each source pixel covers a 2 x 2 square. The item count
 // is that of the destination pixels.
 void BM_StretchSheet2x(benchmark::State& state) {
@@ -67,13 +107,12 @@
   TNimbusSheet sheet;
   fill(sheet, 200, 150);
   sheet.Transparent = true;
-  // The angle wraps at 256, and since the step of 7 is odd, all 256 values come up before one
-  // repeats.
-  uint8_t angle = 0;
-  for (auto _ : state) {
-    board.DrawSheetRotated(160, 120, 1.2, angle += 7, 75, 100, sheet.Bounds(), sheet);
-    benchmark::DoNotOptimize(board.Pixels());
-  }
+  // The angle wraps at 256, and since the step of 7 is odd, the 256 rounds of a cycle draw every
+  // angle exactly once.
+  drawCycle(state, board, sheet, 256, [&](int32_t round) {
+    const uint8_t angle = static_cast<uint8_t>(round * 7);
+    board.DrawSheetRotated(160, 120, 1.2, angle, 75, 100, sheet.Bounds(), sheet);
+  });
 }
 
 void BM_DrawSheetWaver(benchmark::State& state) {
@@ -81,12 +120,12 @@
   TNimbusSheet sheet;
   fill(sheet, 320, 240);
   sheet.Transparent = true;
-  // Moving on by 8 each round keeps the benchmark from timing one single wave position.
-  int32_t phase = 0;
-  for (auto _ : state) {
-    board.DrawSheetWaver(160, 120, 1.0, phase += 8, 32, 16, 120, 160, sheet.Bounds(), sheet);
-    benchmark::DoNotOptimize(board.Pixels());
-  }
+  // Moving on by 8 each round keeps the benchmark from timing one single wave position. A cycle
+  // takes the phases 0 to 248.
+  drawCycle(state, board, sheet, 32, [&](int32_t round) {
+    const int32_t phase = round * 8;
+    board.DrawSheetWaver(160, 120, 1.0, phase, 32, 16, 120, 160, sheet.Bounds(), sheet);
+  });
 }
 
 void BM_RebuildColorTable(benchmark::State& state) {
